The letter-case-insensitive ROM search commits to one spelling per path component, and the host's directory order picks it. If a ROM folder holds both "IBM" and "ibm", a ROM in one of them can be reported missing because the other was listed first. The same set of files can also give different results on two hosts.

The search should find the file through whichever matching folder holds it. When several spellings match, the choice should be predictable: the requested spelling of a component comes first, and the rest follow in a fixed order.

The problem is in how `search_folder_nocase` moves from one path component to the next. It keeps a single path in `work`, opens that directory, and takes the first entry that `strcasecmp` accepts. It then breaks out of the `readdir` loop and carries on from there. If the next component has no match below that entry, the function returns null, even though a sibling entry with different capitals might hold the file. The present comment in the loop says as much: the first match is taken and never revisited.

This matters on hosts with a case-sensitive file system, where two collections of ROM files copied over each other easily leave "IBM" and "ibm" side by side. Each folder then holds part of the files. The user sees a ROM on disk, while the program treats it as missing. The display cards use `rom_present` to decide whether they are available, so a wrong null can make a whole card disappear from the choices.

Take a ROM folder "/roms/" in which "IBM" holds only "basic.bin" and "ibm" holds "bios.bin", and a request for "Ibm/Bios.bin". If `readdir` returns "IBM" first, `work` becomes "/roms/IBM", the next round finds nothing that matches "Bios.bin", and the result is null. If `readdir` returns "ibm" first, the same request opens "/roms/ibm/bios.bin". Nothing in the request or in the files differs, only the directory order.

The second weakness appears when both candidates exist. With "BIOS.BIN" and "bios.bin" in one folder and a request for "Bios.bin", either file may open today, depending on which the host lists first. The two files may well have different contents, so the same setup could boot a different image after a copy to another disk.

One small remedy would be to go on reading the directory after a failed deeper step. That means keeping directory streams open at several levels or rewinding them, and the result would still follow the order of `readdir`. A recursive walk that tries each spelling in turn would work too, but it replaces the present loop entirely and has to restore `work` after each failed branch.

I prefer to keep the loop and let it carry a list of paths instead of one. `reached` starts with the ROM folder itself. Each round collects into `next` every matching entry below every path in `reached`, and then swaps the two lists. The splitting into components, the check against `ROM_COMPONENT_MAX` and the skipping of repeated slashes stay as they are. When `next` comes out empty, the function returns null at once, as it does now when no entry matches.

The directory scan moves into a helper, `add_spellings`, which collects the matching names of one folder, closes the directory and only then orders them. I sort by byte value and rotate the exact spelling to the front if it is there. Sorting removes the influence of the host, and the exact spelling goes first because it is the closest reading of what the loader asked for.

With the first example, the first round gives "/roms/IBM" and "/roms/ibm", in that order, since capital letters sort before small ones. The second round finds nothing below the first and adds "/roms/ibm/bios.bin" from the second, and that file opens whatever order `readdir` uses. In the second example the list is "/roms/BIOS.BIN" and then "/roms/bios.bin", so the request for "Bios.bin" opens "/roms/BIOS.BIN" on every host.

Because each round goes through `reached` in order, an earlier component weighs more than a later one. For "ibm/Bios.bin" with both "ibm/bios.bin" and "IBM/BIOS.BIN" present, the exact folder "ibm" comes before "IBM", so "/roms/ibm/bios.bin" opens. I find that easier to explain than a score over the whole path, and it follows from the loop without extra code.

A match can also be something that cannot be entered, for example a plain file named "IBM" beside a folder named "ibm". Today a failed `opendir` ends the search of that ROM folder. In the helper it only means that this path adds nothing, and the others still count. The same holds at the end: the paths left in `reached` go to `fopen` one after another, so a first spelling that fails to open does not hide a second one that would. That applies to every mode, including the writing modes, which likewise take the first path that opens.

The path limit needs care, because `work` is a fixed buffer of `ROM_SEARCH_MAX` bytes in the caller. The helper keeps a path only if its size is below `ROM_SEARCH_MAX`, which leaves room for the terminator, so the final `snprintf` into `work` cannot cut a path short. Names that `strcasecmp` treats as equal have the same length, so spellings of one component below the same folder are all kept or all dropped. `work` is written only when a file has opened, and the caller reads it only in that case.

The cost stays about the same in the ordinary case. With one match per component, `reached` holds one path and each round opens one directory. The scan does read each directory to its end instead of stopping at the first match, which is necessary to know whether other spellings exist. With several matches, the number of directories opened is bounded by folders that really exist on disk with a matching name, so I see no need for a limit.

In `rom_search` the calls stay unchanged, since `search_folder_nocase` keeps its signature and still leaves the opened path in `work`. What deserves a comment there is the precedence: within one ROM folder every spelling is tried before the next ROM folder is looked at. A different capitalisation in an earlier ROM folder therefore wins over one in a later folder, which is already the case for files that the present walk finds.

A test should build a temporary ROM folder with two folders whose names differ only in case, put the wanted file in just one of them, and repeat this with the file in the other. Whatever order the host lists them in, one of the two arrangements should fail under the present lines, and both must pass under the new ones. Further cases should check through `rom_getfile` that "Bios.bin" reports "BIOS.BIN" when "bios.bin" is there too, that an exactly spelled folder is preferred, and that a plain file in place of a folder does not stop the search. These tests need a case-sensitive file system, so they should probably skip themselves when the two folders cannot both be created.

@@ -56,6 +56,39 @@
     memcpy(dest + n, src.data(), src.size());
     dest[n + src.size()] = 0;
     return true;
+}
+
+// Adds to paths the path of every entry of folder that matches component with the letter case
+// ignored: the exact spelling first, the others in byte order. Adds nothing when folder cannot
+// be read.
+void add_spellings(std::vector<std::string> &paths, const std::string &folder,
+                   const char *component)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, component) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir's order depends on the host's file system; sorted, the same files give the same
+    // choice everywhere.
+    std::sort(names.begin(), names.end());
+    auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+
+    for (const std::string &name : names) {
+        std::string path = folder;
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+        // The path that opens is copied to a buffer of ROM_SEARCH_MAX bytes with its terminator.
+        if (path.size() < ROM_SEARCH_MAX)
+            paths.push_back(path);
+    }
 }
 
 // Compares whole components between slashes, so "a..b" passes and "x/../y" is caught.
@@ -102,13 +135,12 @@
 // The case-insensitive walk of name below folder; the opened path is left in work.
 FILE *search_folder_nocase(const char *folder, const char *name, const char *mode, char *work)
 {
-    work[0] = 0;
-    if (!append(work, ROM_SEARCH_MAX, folder))
-        return nullptr;
+    // Every path on disk that matches the components walked so far, the preferred one first.
+    std::vector<std::string> reached{folder};
     const char *s = name;
-    // Each round matches one component against the directory reached so far and appends the
-    // spelling found on disk: below "/roms/", "IBM/Bios.bin" may grow to "/roms/ibm" and then
-    // "/roms/ibm/bios.bin".
+    // Each round matches one component against all the directories reached so far and appends the
+    // spellings found on disk: below "/roms/", "IBM/Bios.bin" may grow to "/roms/Ibm" and
+    // "/roms/ibm", and then to "/roms/ibm/bios.bin" when only the second holds the file.
     while (*s) {
         const char *end = strchr(s, '/');
         size_t len = end ? size_t(end - s) : strlen(s);
@@ -118,29 +150,26 @@
         memcpy(component, s, len);
         component[len] = 0;
 
-        DIR *dir = opendir(work);
-        if (!dir)
+        // A path that is a plain file or an unreadable folder adds nothing, and the walk goes on
+        // with the others.
+        std::vector<std::string> next;
+        for (const std::string &path : reached)
+            add_spellings(next, path, component);
+        if (next.empty())
             return nullptr;
-        bool found = false;
-        while (dirent *entry = readdir(dir)) {
-            // The first match in directory order is taken and never revisited, so of two entries
-            // that differ only in case, readdir's order decides.
-            if (strcasecmp(entry->d_name, component) != 0)
-                continue;
-            size_t wl = strlen(work);
-            if (wl && work[wl - 1] != '/' && !append(work, ROM_SEARCH_MAX, "/"))
-                break;
-            found = append(work, ROM_SEARCH_MAX, entry->d_name);
-            break;
-        }
-        closedir(dir);
-        if (!found)
-            return nullptr;
+        reached.swap(next);
         s += len;
         while (*s == '/')
             s++;
     }
-    return fopen(work, mode);
+    // A spelling that does not open leaves the turn to the next one.
+    for (const std::string &path : reached) {
+        if (FILE *f = fopen(path.c_str(), mode)) {
+            snprintf(work, ROM_SEARCH_MAX, "%s", path.c_str());
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 // Both passes; the path that opened is copied to found (size bytes) when given.
@@ -180,6 +209,8 @@
         }
     }
 
+    // The exact name opened in no folder. Every spelling below one ROM folder is tried before the
+    // next ROM folder, so the order of the ROM folders counts for more than the spelling.
     char work[ROM_SEARCH_MAX];
     for (int n = 0; get_roms_path(n, folder, sizeof(folder)); n++) {
         if (FILE *f = search_folder_nocase(folder, name, mode, work)) {
